The help for a single command prints each synopsis on one line, however long it is. The help is meant for a terminal of 80 columns, so a synopsis with many options is broken by the terminal at an arbitrary character. Such a synopsis should continue on further lines, indented below the first, with bracketed options such as "[--depth N]" kept whole. Synopses that already fit should look as they do now.

`ofCommand` builds its "Usage:" block by appending a newline, two spaces and the result of `synopsis` for each entry in `command.synopses`. It never compares the length with `Width`, which is 80. The description right below goes through `wrap` with `Width`, so the synopses are printed without the limit that the next paragraph respects. The text goes straight to the terminal, which then breaks a long synopsis at column 80, possibly in the middle of an option name, and continues at the left edge.

The obvious candidate is `wrap`, but it breaks at any space. A synopsis has spaces inside its brackets, so `wrap` can leave "[--depth" at the end of one line and "N]" at the start of the next, which is hard to read as one optional argument. I therefore split the synopsis into parts first: a word is a part by itself, unless a bracket is still open, in which case it joins the previous part. Counting "[" and "]" per word also handles nested brackets. I keep this out of `synopsis` itself, because that function promises a single synopsis string and other callers probably rely on getting one line.

Take "snapdredge grab ADDRESS [--depth N] [--render off|auto|always] [--output FOLDER]", an invented synopsis of 80 characters. Today it becomes one line of 82 columns once the two leading spaces are counted. With the new code the first line ends after "[--render off|auto|always]" at 64 columns, and "[--output FOLDER]" follows on a second line behind six spaces, 23 columns in total. Wrapping at any space would have put "[--output" on the first line and "FOLDER]" on the second. If the last option is "[--output FILE]" instead, the line is exactly 80 columns long and stays as it is, because the comparison is `<= Width`.

A synopsis that fits is returned before any splitting, so its spacing is the same as today. A part that is too wide for a continuation line still gets a line of its own and is not split; breaking inside it would bring back the problem that the grouping avoids. The first part is "snapdredge", which always fits after the two spaces, so no blank line can appear at the start. The six-space indent sets a continuation apart from the next synopsis, which starts after two spaces.

A test should go through the commands and check that each line of the usage block is at most 80 characters long, provided no single bracketed group is wider than the 74 columns a continuation line offers. It should also check that no line ends with a bracket still open, and that a synopsis of 78 characters or fewer appears unbroken after a newline and two spaces. The existing check that looks for option rows after a newline and two spaces is unaffected, since only the synopsis rows change.

@@ -17,6 +17,43 @@
 // Where a command's summary or an option's meaning starts.
 constexpr int Column = 40;
 constexpr int OptionColumn = 28;
+// Where a synopsis too long for one line goes on in the next.
+constexpr int SynopsisIndent = 6;
+
+// The parts of a synopsis that stay on one line: its words, and its bracketed groups such as
+// "[--depth N]" with the spaces inside them.
+QStringList synopsisParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype open = 0;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (open > 0)
+            parts.last() += u' ' + word;
+        else
+            parts << word;
+        open += word.count(u'[') - word.count(u']');
+    }
+    return parts;
+}
+
+// A synopsis indented by two, broken between its parts when it is longer than Width. A part too
+// wide for a line still gets one of its own.
+QString synopsisLines(const QString &text)
+{
+    const QString whole = QStringLiteral("  ") + text;
+    if (whole.size() <= Width)
+        return whole;
+    QString out;
+    QString line = QStringLiteral(" ");
+    for (const QString &part : synopsisParts(text)) {
+        if (line.size() + 1 + part.size() > Width) {
+            out += line + u'\n';
+            line = QString(SynopsisIndent - 1, u' ');
+        }
+        line += u' ' + part;
+    }
+    return out + line;
+}
 
 // `left`, then `text` from `column` on, wrapped; `left` gets a line of its
 // own when it reaches into the column.
@@ -111,7 +148,7 @@
 {
     QString text = QStringLiteral("Usage:");
     for (const char *line : command.synopses)
-        text += QStringLiteral("\n  ") + synopsis(command, line);
+        text += u'\n' + synopsisLines(synopsis(command, line));
     text += QStringLiteral("\n\n") + wrap(QLatin1StringView(command.description), Width).join(u'\n');
     if (command.options.empty())
         return text;
